The temporary prefixes that file names carry from `modify_name` to the final bookmark rewrite are spelled out twice: once where the names are rewritten and again in `last_bookmark_title`. Nothing ties the two together, so a change to one side alone would compile and leave "ｶ鑑_" or "ﾃ12_" in the finished bookmarks.

Please give both prefixes a single definition that the naming side and the title side share. Recognising the attachment prefix should also no longer require decoding the whole title. Every name and title must come out exactly as it does today.

The code has two halves that depend on each other. In `rewritten_name`, the bracketed markers of a file name turn into short prefixes: "【鑑】" becomes "ｶ鑑_", and "【添付12】" becomes "ﾃ12_". Later, `last_bookmark_title` looks for the same prefixes at the start of a bookmark title, turns the first into "打_" and drops the second. The driver calls the table rewrite first and `last_bookmarks_rename` on the output document afterwards, so what the first half writes is what the second half has to recognise.

The weakness is that this agreement exists only as repeated literals. "ｶ鑑_" stands in a `replace_every` call and again as the local constant `cover`. The attachment prefix is harder to spot, because it is the UTF-16 replacement `u"ﾃ$1_"` on one side, while on the other side it is split into the UTF-8 literal "ﾃ", two digit tests and a comparison with `U'_'`. Half-width katakana also look much like their full-width forms, so a mistyped letter would be easy to miss. The result would be a bookmark that still shows its temporary prefix, without any error.

I want the spelling to stand in one place. The cover prefix can be a plain `std::string_view` constant, `cover_mark`, because both halves use it as UTF-8. Its final form "打_" goes next to it as `cover_title`, so the whole path of a cover name can be read together. The attachment prefix contains a variable number, so I define its fixed parts, `attachment_letter` and `attachment_end`, and let both halves build on those.

I choose `char16_t` for these two parts because `Pattern::replace_all` takes its replacement as UTF-16, and both characters fit in one UTF-16 unit. The naming side then assembles the letter, "$1" and the end character once, in a function-local static like the patterns around it. The title side compares against decoded `char32_t` values, and `char32_t{attachment_letter}` is a widening conversion that loses nothing. The new `attachment_replacement` and `attachment_mark_size` stand side by side, so the writer and the reader of the prefix are seen together.

It is tempting to recognise the prefix with another `Pattern` such as "^ﾃ\d{2}_", but that would change results. In `Pattern`, "\d" means a decimal digit of category Nd, whereas the title code uses `is_digit_character`, which also accepts superscript and circled digits. A title "ﾃ①②_図" loses its prefix today and would keep it under the regular expression. So I keep the existing digit test and only move it.

The two halves also disagree about the length of the number. The marker pattern accepts any number of digits through `(\d+)`, while the title side removes the prefix only when there are exactly two. A name with "【添付123】" therefore yields "ﾃ123_", and that title stays as it is, because its fourth character is "3" and not "_". The header describes the rule as two digits, so I treat this as intended. I keep it and say so in a comment beside the reader, where somebody might otherwise take it for an oversight.

The present title code decodes the entire title once it starts with "ﾃ", although it inspects only four characters. Four code points take at most 16 bytes in UTF-8, so decoding the first 16 bytes is enough. The cut may split a later character, but that cannot affect a match: the letter takes 3 bytes, each digit at most 4 and the underscore 1, so a matching prefix ends by byte 12. This also bounds the work for titles that do not start with the letter, which makes a separate `starts_with` test unnecessary.

Returning the byte length of the prefix, with 0 for none, simplifies the caller. Today the condition `chars.size() > 4` leaves a title alone when it consists of the prefix and nothing else. The same rule becomes `mark < title.size()`: if the prefix fills the whole title, the title is returned unchanged. An empty title gives 0 for both values and also comes back unchanged. The bytes after the prefix are still copied without being decoded and encoded again, so invalid UTF-8 further along survives as before.

Take the file name "0003-【添付12】見積.pdf". Under the present code it becomes "0003-ﾃ12_見積.pdf" and then, without its sequence number, "ﾃ12_見積.pdf". The assembled replacement is again "ﾃ$1_", so the new code gives the same text. As a title, "ﾃ12_見積.pdf" has a prefix of 6 bytes out of 16, and both versions return "見積.pdf". The title "ﾃ12_" alone has a prefix of 6 bytes out of 6 and stays "ﾃ12_" in both.

The cover path is simpler. "0001-【鑑】送付状.pdf" becomes "ｶ鑑_送付状.pdf", and as a title that turns into "打_送付状.pdf", before and after. The cover test still comes first, and since the two prefixes start with different letters, its position has no effect on attachments. The public signatures stay as they are, so neither the driver nor the header needs to change.

A test should pin down the connection as well as each half. Passing a cover name and a two-digit attachment name through `modify_name` and then `last_bookmark_title` would catch any future drift. Beside that, I would check the three-digit number, the title that is only a prefix, full-width and circled digits, and a long title whose sixteenth byte falls inside a multi-byte character. All of these have the same expected value under the present code, so they can be written against it first.

@@ -1,5 +1,6 @@
 #include "pdftree/m14tebrix_format.h"
 
+#include <string>
 #include <string_view>
 
 #include "pdftree/unicode_text.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using unicode_text::Pattern;
+
+// The working marks: modify_name writes them into file names in place of the
+// bracketed markers, and last_bookmark_title resolves them in the finished
+// outline. Both sides take the spelling from here, so that no mark is left
+// over in a bookmark because only one side was changed.
+//
+// The mark of a cover, and what the finished outline shows instead.
+constexpr std::string_view cover_mark = "ｶ鑑_";
+constexpr std::string_view cover_title = "打_";
+// The mark of an attachment is this letter, the attachment's number and this
+// end; the finished outline shows nothing instead.
+constexpr char16_t attachment_letter = u'ﾃ';
+constexpr char16_t attachment_end = u'_';
 
 // Replaces every occurrence of `from` (exact code points) by `to`.
 void replace_every(std::string& text, std::string_view from, std::string_view to) {
@@ -22,6 +36,27 @@
   static const Pattern p(u"【添付(\\d+)】");
   return p;
 }
+// Writes the attachment's mark: the replacement for attachment_marker(),
+// whose first group is the number.
+const std::u16string& attachment_replacement() {
+  static const std::u16string r =
+      std::u16string(1, attachment_letter) + u"$1" + attachment_end;
+  return r;
+}
+// Reads the attachment's mark: the bytes it takes at the start of `title`,
+// 0 when there is none. Only a number of exactly two digits counts; the mark
+// of any other number stays in the title.
+std::string::size_type attachment_mark_size(const std::string& title) {
+  // Four characters take 16 bytes at most; the rest need not be decoded.
+  const std::u32string chars = unicode_text::to_code_points(title.substr(0, 16));
+  if (chars.size() < 4 || chars[0] != char32_t{attachment_letter} ||
+      !unicode_text::is_digit_character(chars[1]) ||
+      !unicode_text::is_digit_character(chars[2]) || chars[3] != char32_t{attachment_end})
+    return 0;
+  // The four characters are valid UTF-8 (they decoded to real characters),
+  // so encoding them again gives their size in the title.
+  return unicode_text::to_utf8(chars.substr(0, 4)).size();
+}
 const Pattern& sequence_number() {
   static const Pattern p(u"^00(\\d{2})-");
   return p;
@@ -35,8 +70,8 @@
   if (value.ends_with(".pdf")) {
     std::string text = value;
     replace_every(text, "【本文】", "");
-    replace_every(text, "【鑑】", "ｶ鑑_");
-    text = attachment_marker().replace_all(text, u"ﾃ$1_");
+    replace_every(text, "【鑑】", cover_mark);
+    text = attachment_marker().replace_all(text, attachment_replacement());
     return sequence_number().replace_all(text, u"");
   }
   return folder_number().replace_all(value, u"");
@@ -69,19 +104,12 @@
 }
 
 std::string last_bookmark_title(const std::string& title) {
-  static constexpr std::string_view cover = "ｶ鑑_";
-  if (title.starts_with(cover)) return "打_" + title.substr(cover.size());
-  if (!title.starts_with("ﾃ")) return title;
-  std::u32string chars = unicode_text::to_code_points(title);
-  if (chars.size() > 4 && unicode_text::is_digit_character(chars[1]) &&
-      unicode_text::is_digit_character(chars[2]) && chars[3] == U'_') {
-    // The first four characters are valid UTF-8 (they decoded to real
-    // characters), so the rest of the bytes stay as they are.
-    std::string_view rest = title;
-    rest.remove_prefix(unicode_text::to_utf8(chars.substr(0, 4)).size());
-    return std::string(rest);
-  }
-  return title;
+  if (title.starts_with(cover_mark))
+    return std::string(cover_title) + title.substr(cover_mark.size());
+  // A title that is nothing but the mark stays; otherwise the bytes after the
+  // mark are kept as they are.
+  const std::string::size_type mark = attachment_mark_size(title);
+  return mark < title.size() ? title.substr(mark) : title;
 }
 
 Toc last_bookmarks_renamed(const Toc& toc) {
